When a text is too long for a CHAR or VARCHAR column in a UTF8 database, the truncation error understates how long the text was. It can even give the same number for the allowed and the actual length, so the user cannot tell what to shorten. The error should report the real number of characters in the refused text. Which texts are refused must not change.

When the encoded text does not fit, `writeText` raises a truncation error with two numbers: the length the column allows and the length of the value. Both come from dividing a byte count by `maxBytesPerChar()`. For the column this is right, because its byte length is the declared length times the widest character. For the value it is only right if every character takes that maximum width. In UTF8 the maximum is 4 bytes, while an ASCII letter takes 1 and most other everyday characters take 2 or 3, so the second number is nearly always too small.

Take a VARCHAR(10) in UTF8, where `room` is 40, and bind 41 ASCII letters. The 41 bytes exceed 40, so the value is refused, but 41 / 4 is 10 in integer division and the error reports 10 allowed and 10 given. That reads as a contradiction. With the characters counted it reports 10 allowed and 41 given. Fifteen euro signs take 45 bytes: the present code gives 11 for them, and counting gives 15. Twelve characters of 4 bytes each are reported as 12 either way, which is the one kind of text the existing comment uses as its example.

I count the characters from the encoded bytes. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. Taking `size()` of the original QString would be shorter, but it counts UTF-16 units, so a character outside the basic plane would count twice. It would also include trailing blanks that the loop above has already chopped from `bytes`. Working on `bytes` measures exactly what was refused. Single-byte sets and raw data without a charset keep their byte count, which is what dividing by 1 gives them today.

The new number is always larger than the allowed one. The error is raised only when the bytes exceed `room`, and no character takes more than 4 bytes, so the count must exceed `room / 4`. The comparison itself stays in bytes, which means that 30 ASCII letters still pass this check for a VARCHAR(10) in UTF8, and judging them is probably left to the engine. Tightening that would change which values are accepted, and here I only want the message to be correct. The GDS codes and their order stay the same, so `isStringTruncation()` should classify the error as before, and the parameter is still passed to `bindError`.

A test should bind 41 ASCII letters to a UTF8 VARCHAR(10) and expect 10 and 41, then 15 euro signs and expect 10 and 15. A third case with 12 characters of 4 bytes guards against counting UTF-16 units, which would give 24. It is also worth pinning that a single-byte column and a raw byte column report the same numbers as today, and that blanks chopped from the end are not counted.

@@ -215,6 +215,21 @@
     }
 }
 
+// Length of encoded text in characters, for the truncation error; raw data (no charset) and the
+// single-byte sets have one byte for each.
+qsizetype characterCount(const QByteArray &bytes, const Charset *charset)
+{
+    if (!charset || charset->id() != Charset::Id::Utf8)
+        return bytes.size();
+    qsizetype count = 0;
+    for (const char c : bytes) {
+        // Continuation bytes have the form 10xxxxxx; each character has exactly one other byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 void writeText(const Slot &slot, unsigned char *p, const QVariant &v, const QString &param)
 {
     static thread_local QByteArray bytes;
@@ -238,13 +253,16 @@
     while (bytes.size() > room && bytes.endsWith(' '))
         bytes.chop(1);
     if (bytes.size() > room) {
-        // The byte counts are divided by the widest character to report limits in characters. A
-        // VARCHAR(10) in a 4-byte set has room for 40 bytes, so a value of 48 bytes is reported as
-        // 10 allowed and 12 given.
+        // Both lengths are reported in characters. The room is divided by the widest character, as
+        // a VARCHAR(10) in a 4-byte set has room for 40 bytes. The value's characters are counted,
+        // because most are narrower than that: 41 ASCII letters are reported as 10 allowed and 41
+        // given, where a division would give 10 for both.
         const int perChar = slot.charset ? slot.charset->maxBytesPerChar() : 1;
+        const long allowed = long(room / perChar);
+        const long given = long(characterCount(bytes, slot.charset));
         throw bindError({{isc_arith_except},
                          {isc_string_truncation},
-                         {isc_trunc_limits, {}, {long(room / perChar), long(bytes.size() / perChar)}}},
+                         {isc_trunc_limits, {}, {allowed, given}}},
                         param);
     }
     // A VARCHAR field is a 2-byte length followed by the data. What lies after the data is left as
